The match flow tests say almost nothing about the length label on the game-over panel. The in-game label is compared with exact texts, but the game-over label is never compared with the caption and points it should show, nor is it looked at after the reload. A panel showing an empty, stale or doubled length would go unnoticed. Please hold both length labels to the same standard during play, at game over, back on the menu and in the next match. Also cover two complete matches in a row, so that the second game over must show its own length.

The GameManager header says that the manager writes the player's length into two labels in every frame of a match, and that it keeps a caption for each label so that numbers never pile up. The tests pin that down for only one of them. During play, the checks for "Length: 450" and "Length: -7" both read InGameLengthText, and the check for the bare caption after the reload reads that label too. GameOverLengthText is the label a player looks at when a match ends, yet no expected text is stated for it.

The game-over test does touch that label, but it only copies the text into frozen, so it records whatever happens to be there. If the manager never wrote the label, frozen would hold the bare caption. If the label were blank, frozen would be an empty string. Neither value is questioned at that point, so the test can tell that the text stands still but not that it is right.

The caption is the one thing I cannot write as a literal with confidence. For the in-game label the tests already establish "Length: ", while nothing here fixes the wording for the panel, and I don't want to guess it. What I can rely on is that the scene's saved text is the caption and that no match has run when the arena has just been loaded. I therefore record the label's text in Start and build every later expectation from it. In the first test I also compare GameOverLTstring with that recorded text, which ties the manager's stored caption to the label itself.

I want the two labels checked together, because checking them separately is how one of them got left behind. A small fixture helper takes the number as text and compares both labels with their caption followed by that number. An empty argument then means the bare caption, so the same helper serves the menu after a reload. I pass text rather than an integer so that the bare case needs no special value, and so that the expected "-7" is written out exactly as the label should show it.

The points at game over need care as well. If the match simply ends at 450, the final text equals the starting text, and a label written once at the start would pass. So I set the player's points to 1234 just before the end and call the manager's FrameTick directly. This is the technique the first test already uses for -7: no whole frame runs in between, so the snake cannot change its points. The event follows, and then the destruction, in the order the present comment insists on, because playerSnake must still be set when it is dereferenced. That sequence is needed by more than one test now, so it belongs in the fixture, together with its comment.

Two inputs show the difference. Suppose the manager stopped writing the panel's label. With the present lines, the 450 and -7 checks still pass because they read the other label, and frozen quietly stores the caption. With the new lines, the check for "450" already fails during play, since the panel's label would hold the caption alone. Now suppose the label is written only when the match starts. Today nothing objects, whereas the new check at game over expects the caption followed by 1234 and finds the caption followed by 450.

The reload has the same blind spot. The comment there warns that old points must be gone or the next ones would be added behind them, but only the in-game label is examined. If the panel's caption came back as its old text with 1234 still in it, the next match would display the caption followed by 1234450, and the present lines would accept that. With both labels compared, the bare caption is required on the menu and a single 450 is required after two frames of the next match. I also check that GameOverCanvas is hidden on the menu, both at first and after the reload, since the manager is meant to move the player between these panels.

One pass through the reload still doesn't show that a second game over is right, because the existing test stops once the second match has started. I add a test that plays two matches in a loop, ending at 1234 and then at 777. Each round expects 450 at the start, its own number at the end and bare captions after the reload. The load count starts at 1 for the load in Start and must rise by one per round, so a press that fails to reload is caught too.

I considered keeping everything in the existing game-over test by extending it with a second ending. That test also freezes the time scale on purpose to see which step restores it, and mixing that with repeated matches would make a failure harder to read. A separate loop with SCOPED_TRACE names the round that failed and leaves the time scale checks as they are.

The helper that ends a match asserts that a live player exists before it writes the points. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there instead of carrying on without a finished match. The label comparisons stay non-fatal, so one run reports both labels when both are wrong. The change touches test code only, and each existing expectation is either kept or replaced by one that checks the same text and more.

@@ -20,7 +20,11 @@
 /// The game's own arena scene.
 class MatchFlowTest : public ShippedSceneFixture {
   protected:
-    void Start() { LoadArena(); }
+    void Start() {
+        LoadArena();
+        // No match has run yet, so the label still holds the text the scene saved.
+        gameOverCaption = Text("GameOverLengthText");
+    }
     /// The text of a label, shown or hidden.
     std::string Text(const char* label) {
         // Walks the whole object list because Find, which Shown relies on, passes over hidden
@@ -32,6 +36,25 @@
         return {};
     }
     bool Shown(const char* name) { return scene().Find(name) != nullptr; }
+    /// Both length labels read their caption and `number` behind it (empty: the bare caption).
+    void ExpectLengths(const std::string& number) {
+        EXPECT_EQ(Text("InGameLengthText"), "Length: " + number);
+        EXPECT_EQ(Text("GameOverLengthText"), gameOverCaption + number);
+    }
+    /// Ends the running match with the player at `points` and runs one frame.
+    void EndMatchAt(int32_t points) {
+        game::Snake* player = game::Snake::LivePlayer();
+        ASSERT_NE(player, nullptr);
+        player->points = points;
+        game::GameManager::instance->FrameTick();  // the labels' last text of this match
+        // Stands in for a death. The event comes before the destruction, and playerSnake must
+        // still be set after it, since the next line follows it.
+        game::GameManager::instance->OnGameOver_Event();
+        scene().Destroy(*game::GameManager::instance->playerSnake);
+        Frames(1);
+    }
+
+    std::string gameOverCaption;
 };
 
 TEST_F(MatchFlowTest, PlayStartsTheMatchAndTheLabelsShowCaptionThenPoints) {
@@ -39,7 +62,9 @@
     EXPECT_TRUE(Shown("MainMenuCanvas"));
     EXPECT_FALSE(Shown("InGameCanvas"));
     EXPECT_EQ(game::Snake::LivePlayer(), nullptr);
+    EXPECT_FALSE(Shown("GameOverCanvas"));
     EXPECT_EQ(scene().FindFirst<game::GameManager>()->inGameLTString, "Length: ");
+    EXPECT_EQ(scene().FindFirst<game::GameManager>()->GameOverLTstring, gameOverCaption);
 
     ASSERT_EQ(app::PressControl(scene(), "OnPlayButton"), "");
     EXPECT_FALSE(Shown("MainMenuCanvas"));
@@ -49,23 +74,20 @@
     game::Snake* player = game::Snake::LivePlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->snakePieces.size(), 18u);
-    EXPECT_EQ(Text("InGameLengthText"), "Length: 450");
+    ExpectLengths("450");
     player->points = -7;  // labels write plain digits and a minus sign, nothing else
     // Only the manager's tick is called, so the label is rewritten without a whole frame in which
     // the snake could change its points.
     scene().FindFirst<game::GameManager>()->FrameTick();
-    EXPECT_EQ(Text("InGameLengthText"), "Length: -7");
+    ExpectLengths("-7");
 }
 
 TEST_F(MatchFlowTest, GameOverShowsThePanelAndPlayAgainReloadsWithFreshCaptions) {
     Start();
     ASSERT_EQ(app::PressControl(scene(), "OnPlayButton"), "");
     Frames(10);
-    // Stands in for a death. The event comes before the destruction, and playerSnake must still be
-    // set after it, since the next line follows it.
-    game::GameManager::instance->OnGameOver_Event();
-    scene().Destroy(*game::GameManager::instance->playerSnake);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(EndMatchAt(1234));
+    ExpectLengths("1234");
     EXPECT_TRUE(scene().Find("GameOverCanvas"));
     EXPECT_FALSE(scene().Find("InGameCanvas"));
     const std::string frozen = Text("GameOverLengthText");
@@ -83,12 +105,32 @@
     Frames(1);
     EXPECT_EQ(engine.TimeScale(), 1.0f) << "the new manager unfreezes the new scene";
     EXPECT_TRUE(scene().Find("MainMenuCanvas"));
+    EXPECT_FALSE(Shown("GameOverCanvas"));
     // The points of the last match must be gone, or the next ones would be added behind them.
-    EXPECT_EQ(Text("InGameLengthText"), "Length: ");
+    ExpectLengths("");
     ASSERT_EQ(app::PressControl(scene(), "OnPlayButton"), "");
     Frames(2);
-    EXPECT_EQ(Text("InGameLengthText"), "Length: 450")
-        << "one number behind the caption, never two";
+    ExpectLengths("450");  // one number behind the caption, never two
+}
+
+TEST_F(MatchFlowTest, EachOfTwoMatchesInARowEndsWithItsOwnLength) {
+    Start();
+    size_t loads = 1;  // the one in Start
+    for (int32_t points : {1234, 777}) {
+        SCOPED_TRACE(points);
+        ASSERT_EQ(app::PressControl(scene(), "OnPlayButton"), "");
+        Frames(2);
+        ExpectLengths("450");
+        ASSERT_NO_FATAL_FAILURE(EndMatchAt(points));
+        EXPECT_TRUE(Shown("GameOverCanvas"));
+        ExpectLengths(std::to_string(points));
+
+        ASSERT_EQ(app::PressControl(scene(), "OnGameOverPlayButton"), "");
+        Frames(2);  // the reload ends the first frame, the new scene starts in the second
+        EXPECT_EQ(engine.LoadCount(), ++loads);
+        EXPECT_TRUE(Shown("MainMenuCanvas"));
+        ExpectLengths("");
+    }
 }
 
 }  // namespace
